The fuzz target for record answers hardly tests the marker that ends a download. Arbitrary input will almost never contain all 16 marker bytes where a read ends, and a marker that the scanner overlooks goes unnoticed, because its bytes then count as ordinary data. Besides the plain stream, each input should also be scanned with the marker whole at the end, cut short at the end, and whole in the middle. A run must fail if the scanner's marker report disagrees with the bytes read so far, or if bytes stay held back after the final flush.

The download worker relies on CEndMarkerScanner to tell the end of a file from its contents, so the scanner must recognise a 16-byte marker that may be spread over several reads. The fuzz target currently passes it only the raw input after the selector byte. For bMarker to become true, that input has to contain the exact 16 bytes, and a read has to end right after them. A fuzzer may get there with help from comparison tracing, but I don't want coverage of the scanner's main job to depend on that.

The check itself also has a gap. When marker stays false, the else branch takes whatever Flush returns, and the final comparison only asks whether written equals the stream up to at. If the scanner misses a marker that really ends the stream, the 16 bytes come out as data, written still matches, and nothing traps. The opposite mistake is caught: a false report appends marker bytes that the stream does not have. So adding markers to the input is not enough on its own; the check must also know when a report is due.

The header states the rule: the marker counts only at the very end of what has arrived. I can compute that independently of the scanner by looking at the last 16 bytes of the stream before at, once at has moved past the current read. Comparing this with marker after every read catches both a missed and a premature report, and at the read where it happens. A simpler check, that a stream ending with the marker must finish with marker set, would say nothing about a marker that ends an earlier read.

For the inputs, I keep the scan of the plain stream, so existing corpus entries still exercise what they do today, and add three scans of modified copies. The whole marker at the end is the normal finish of a download. A marker cut to between 1 and 15 bytes at the end tests that a promising start is released as data. The whole marker in the middle tests that it passes through as data unless a read happens to end on it, in which case the scan stops there, as the rule says. Letting a selector bit choose one variant would be cheaper, but every input would then cover less, and four short scans are still cheap.

The middle position is half the stream length, not a value taken from the selector. The selector already fixes the sequence of read sizes, so a position derived from it would repeat the same few alignments on long streams. The length varies independently. The cut length does come from the selector, as selector % 15 + 1, so it is never zero and never the whole marker.

Take an input of the single byte 0. Today the stream is empty, no read happens, and only Flush is called. With the change, the copy with the marker at the end is exactly 16 bytes, and the steps 1, 8 and 28 cut it into reads of 1, 8 and 7 bytes. The report must be false at 1 and 9 bytes and true at 16. The cut copy holds one marker byte, which has to come back from Flush.

With selector 0 and 20 zero bytes, the plain stream is read as 1, 8 and 11 bytes and has no marker. The middle copy has 36 bytes with the marker at offsets 10 to 25, inside a last read of 27 bytes, so it must come through as data. The copy with the marker at the end has the same reads, and there the last one must report it.

The header also promises that Flush returns at most 15 bytes and leaves the scanner empty. The cut marker is the case that leans on this, so I check both in the branch without a marker. I take the output before calling HeldBack, since an Output is valid only until the next call. I assert nothing about HeldBack after a reported marker, because the header does not spell that out.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the answers a device gives to record searches, picture
 // steps and download starts, and as a download stream cut into reads: the
-// first byte picks the record size and the read sizes.
+// first byte picks the record size, the read sizes and how much is left of a
+// cut end marker. The stream is also scanned with the end marker put into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,27 @@
     if (list.Next(out.data())) __builtin_trap();
 }
 
+const uint8_t* MarkerBytes() {
+    return reinterpret_cast<const uint8_t*>(CEndMarkerScanner::kMarker.data());
+}
+
+// Whether the first len bytes of the stream end with the whole marker.
+bool EndsWithMarker(const std::vector<uint8_t>& stream, size_t len) {
+    if (len < CEndMarkerScanner::kMarkerLen) return false;
+    const uint8_t* m = MarkerBytes();
+    return std::equal(m, m + CEndMarkerScanner::kMarkerLen, stream.data() + (len - CEndMarkerScanner::kMarkerLen));
+}
+
+// The stream with the first markerLen bytes of the marker put in at pos.
+std::vector<uint8_t> WithMarker(std::vector<uint8_t> stream, size_t pos, size_t markerLen) {
+    const uint8_t* m = MarkerBytes();
+    stream.insert(stream.begin() + static_cast<long>(pos), m, m + markerLen);
+    return stream;
+}
+
 // What the scanner lets through, plus the marker when it ends the stream,
-// plus what it still holds, is the stream itself.
+// plus what it still holds, is the stream itself. The marker is reported
+// exactly when the bytes read so far end with it.
 void CheckScanner(uint8_t cuts, const std::vector<uint8_t>& stream) {
     CEndMarkerScanner scanner;
     std::vector<uint8_t> written;
@@ -43,13 +63,17 @@
         take(out);
         marker = out.bMarker;
         at += n;
+        if (marker != EndsWithMarker(stream, at)) __builtin_trap();
         step = step * 7 % 29 + 1;
     }
     if (marker) {
-        const auto* m = reinterpret_cast<const uint8_t*>(CEndMarkerScanner::kMarker.data());
+        const uint8_t* m = MarkerBytes();
         written.insert(written.end(), m, m + CEndMarkerScanner::kMarkerLen);
     } else {
-        take(scanner.Flush());
+        auto rest = scanner.Flush();
+        take(rest);
+        if (rest.Size() >= CEndMarkerScanner::kMarkerLen) __builtin_trap();
+        if (scanner.HeldBack() != 0) __builtin_trap();
     }
     if (!std::equal(written.begin(), written.end(), stream.begin(), stream.begin() + static_cast<long>(at)) ||
         written.size() != at)
@@ -72,6 +96,14 @@
     uint64_t fileSize = 0;
     if (ParseDownloadSizeAnswer(body.data(), body.size(), &fileSize) && body.size() != 8) __builtin_trap();
 
-    CheckScanner(selector, std::vector<uint8_t>(data + 1, data + size));
+    const std::vector<uint8_t> stream(data + 1, data + size);
+    CheckScanner(selector, stream);
+    // Arbitrary bytes hardly ever spell the marker, so put it in: whole at the
+    // end, cut short at the end, and whole with the data going on after it.
+    const size_t markerLen = CEndMarkerScanner::kMarkerLen;
+    const size_t cutLen = selector % (markerLen - 1) + 1;
+    CheckScanner(selector, WithMarker(stream, stream.size(), markerLen));
+    CheckScanner(selector, WithMarker(stream, stream.size(), cutLen));
+    CheckScanner(selector, WithMarker(stream, stream.size() / 2, markerLen));
     return 0;
 }
